When a check in the page annotation tests fails, its output is hard to read. A wrong pixel is reported as two plain decimal numbers, in which red is 255 and blue is 16711680, followed by a bare digit for the pass of the loop. A failed memory measurement prints -1 without saying what that means, and too much growth is a number without a unit. The output should name the pixel and its colours in a familiar notation, say which pass failed, and explain the link count and memory figures. What the tests accept must stay the same.

The first test paints a page, compares two pixels with RGB(255, 0, 0) and RGB(0, 0, 255), records the page and compares its links, three times over. The pixel checks use EXPECT_EQ on the result of GetPixel, which is a ColorRef. ColorRef is a plain 32-bit integer laid out as 0x00BBGGRR, so GoogleTest can only print it as a decimal number. The context streamed after each check is the loop counter alone, so the report ends in a lone 1, 2 or 3.

Suppose the widget at (225, 667) is drawn red instead of blue on the second pass. Today the report gives 255 for the pixel, 16711680 for the expected value, and then 2. To understand it, the reader has to convert both numbers to hexadecimal, remember that red is in the low byte, and look up what the 2 counts. With the new helper the same failure reads "pixel (225, 667) is #ff0000, not #0000ff". It is followed by a remark that the widget should show its /Off appearance, and by a trace line saying "round 2 of painting and recording the page". The likely mistake, the wrong appearance state being picked, is then nearly spelled out.

I want the comparison itself to stay on the full ColorRef. The shorter way would be a function that returns the pixel as text, with EXPECT_EQ comparing two strings. But the text holds only the three colour bytes, so a value that differs in the top byte would pass where it fails today. Therefore pixelIs compares the integers first and builds the text only for a mismatch. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. In the odd case of a difference in the top byte alone, both colours would read the same in the message, but the check would still fail, and that is what matters.

The colour text is put together from GetRValue, GetGValue and GetBValue, two hexadecimal digits each, so the order is red, green, blue whatever the layout of ColorRef. For RGB(255, 0, 0) the parts are 255, 0 and 0, which give "#ff0000". Each part is masked to 0 to 255 by those functions, so both digit lookups stay within the sixteen digits. I include surface/gdi_types.h directly, because the test now uses ColorRef and these functions by name and should not lean on drawing_surface.h for them.

For the loop counter I prefer SCOPED_TRACE to a longer streamed message on each line. One trace at the top of the loop body covers the two pixel checks, the link count and the link comparison, and it also covers any check added to the loop later. It only contributes to the output when something fails. The link checks keep their conditions, including the ASSERT_EQ on the count, which has to stop the test before links()[0] is read from an empty list.

The memory test has a similar weakness. peakMemoryGrowthOf returns megabytes, or -1 when its child process fails. A failed child makes EXPECT_GE(growth, 0) print -1 against 0, which looks like shrinking memory rather than a measurement that never happened. A growth of 55 is printed as 55 against 12 with no unit. I add a message to each of the two checks: one says that the child process failed, the other that the figure is megabytes of peak memory, with the number of pages and links behind it. The link count after the last doc.record(kPages) gets the page number, so a wrong count is tied to the page it belongs to.

The limits 0 and 12 stay as they are, and so does the condition on kPeakMemoryMeasurable. I considered ASSERT_GE for the failed child, but -1 passes the upper bound anyway, so stopping there would save no confusing second failure.

No new test case is needed, since the conditions are the ones already in force and the change concerns what a failure prints. What has to hold is that pixelIs succeeds exactly when the two ColorRef values are equal, which its single comparison makes plain. The wording itself is best checked once by hand, by temporarily expecting a wrong colour and reading the output.

@@ -2,6 +2,7 @@
 
 #include "support/peak_memory.h"
 #include "surface/drawing_surface.h"
+#include "surface/gdi_types.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   protected:
     test::IsolatedUser user;
 };
+
+// A colour as "#rrggbb"; a ColorRef by itself prints as one decimal number with red in the low byte.
+std::string colorText(ColorRef color) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const int part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+// Whether the page bitmap has the expected colour at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(int x, int y, ColorRef expected) {
+    const ColorRef actual = PageBitmap().GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                         << ", not " << colorText(expected);
+}
 
 // The engine's annotation list of a page is given back after each display, so a page shown again
 // must read it anew: a square and a widget outside any form (for which the engine makes a field of
@@ -40,12 +61,13 @@
                                " 0 R " + std::to_string(link) + " 0 R]";
     RenderedDocument doc(makePdf(pdf, {{"", "<< >>", annots}}));
     for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE("round " + std::to_string(shown) + " of painting and recording the page");
         doc.paint(1);
-        EXPECT_EQ(PageBitmap().GetPixel(125, 667), RGB(255, 0, 0)) << shown;
-        EXPECT_EQ(PageBitmap().GetPixel(225, 667), RGB(0, 0, 255)) << shown;
+        EXPECT_TRUE(pixelIs(125, 667, RGB(255, 0, 0))) << "the square should show its appearance";
+        EXPECT_TRUE(pixelIs(225, 667, RGB(0, 0, 255))) << "the widget should show its /Off appearance";
         doc.record(1);
-        ASSERT_EQ(doc.device().links().size(), 1u) << shown;
-        EXPECT_EQ(doc.device().links()[0], (PageLinkRecord{72, 144, 72, 92, "actionGoTo:1"})) << shown;
+        ASSERT_EQ(doc.device().links().size(), 1u);
+        EXPECT_EQ(doc.device().links()[0], (PageLinkRecord{72, 144, 72, 92, "actionGoTo:1"}));
     }
 }
 
@@ -74,10 +96,11 @@
             doc.record(page);
     });
     doc.record(kPages);
-    EXPECT_EQ(doc.device().links().size(), std::size_t(kLinksPerPage));
+    EXPECT_EQ(doc.device().links().size(), std::size_t(kLinksPerPage)) << "links of page " << kPages;
     if (test::kPeakMemoryMeasurable) {
-        EXPECT_GE(growth, 0);
-        EXPECT_LT(growth, 12);
+        EXPECT_GE(growth, 0) << "the child process that records the pages failed";
+        EXPECT_LT(growth, 12) << "megabytes of peak memory for recording " << kPages << " pages of "
+                              << kLinksPerPage << " links each";
     }
 }
 
